Deleting a stored file by id leaves its id folders behind even when nothing is left in them, and a store or copy by id that fails leaves the folders it has just made. Storing or fetching by name, and handing files to or from a server function, also create folders when the file to copy does not exist. File stores and caller folders slowly fill with empty directories. Empty id folders should disappear in the by-id cases, and a missing source should create no folders in the others. The configured directories must stay, replies must not change, and simultaneous stores must still succeed.

The by-id layout puts three folders between a store directory and a file: id 42 lives at "0/00/00/0000042.dat". Storing makes those folders when they are missing, but nothing takes them away again. `DeleteById` calls `DeleteFile`, which is one `unlink()`, logs the outcome and writes the result text. After the last file of a folder is gone, the folder stays.

The failure side has the same cause in a different order of steps. `StoreById` and `CopyById` call `MakeFolders(target)` first and `CopyFileSafely` second, so a copy that fails has already left its folders on disk. `StoreByName` and `FetchByName` follow the same order, and so do both hand-overs in `CallServerFunction`. A request that names a file that is not there therefore still creates directories, in the output folder or below the caller's own destination.

Take id 42 in a store directory `/srv/store/` where it is the only file. Under the present lines a delete removes `/srv/store/0/00/00/0000042.dat` and leaves `0`, `0/00` and `0/00/00`, all empty apart from each other. With the new lines `DeleteIdFile` unlinks the file, and `PruneIdFolders` then removes `0/00/00`, `0/00` and `0` in that order. `/srv/store` stays, because the loop climbs exactly `kIdFolderLevels` levels from the file.

If id 142 is stored as well, its path is `0/00/01/0000142.dat`. Deleting id 42 then removes only `0/00/00`. The next `rmdir()` meets `0/00`, which still holds `01`, fails, and the loop ends there. So a folder that another id needs is protected by the system call itself, and I do not have to list the directory first and then act on an answer that may be out of date.

I choose `::rmdir` over `std::filesystem::remove` on purpose. The latter also deletes a symbolic link, and an administrator may have linked one of the upper id folders to another disk. `rmdir()` refuses a link and refuses a directory in use as a mount point, so such a setup survives. The one error that does not end the loop is ENOENT: if folder making stopped halfway, or a parallel delete was faster, the deepest folder may be missing while an empty one above it still has to go.

The fixed count of three deserves a check against `MakeIdFilePath`. The id is printed with at least seven characters, and a folder is closed where 6, 4 and 2 characters remain. A longer id such as 12345678 only makes the first folder longer, giving "12/34/56/12345678.dat", and a negative id keeps the same shape with its sign in the first folder. The count holds for every id, and I note the dependency in the comment above that function, since a change of layout would otherwise break the climb unnoticed.

Removing folders creates a race that does not exist today. The record's lock is held for reading by the dispatch, so two requests can run at once. One thread may have just made `0/00/00` for id 43 when another deletes id 42 and removes the folder again before the first has put anything in it. The store of id 43 would then fail for no reason that its caller could understand.

I could put a mutex around folder making and pruning, but it would have to cover the start of every copy, and it would protect one process only. The local server runs inside the calling process, so two programs may well share one store. A retry works in both situations. `CopyIntoFolders` makes the folders and copies, and if the answer is ENOENT it does both again, up to `kFolderAttempts` times, which is four. The window is short: `createReplacement` puts the temporary file beside the target, and from then on the folder is not empty and `rmdir()` fails.

ENOENT is also what a missing source should give, and repeating the copy cannot help there. `CopyIntoFolders` therefore asks `FileExists(source)` before each attempt. When the source is not a regular file, it makes no folders and lets `CopyFileSafely` give its usual error number. This one test also settles the by-name cases and the hand-overs: a missing source no longer reaches `MakeFolders` at all. It is the order that `FetchById` probably follows already, so I leave that function alone.

A store or copy by id can still fail after the folders exist, for example on a full disk. `CopyToIdFile` covers this by pruning whenever the copy reports an error. In `CopyById` an existing target makes the copy fail with EEXIST, but then the folder holds that very target and the first `rmdir()` stops the loop. The cause that is worked out afterwards looks at the source and the target files, and pruning empty folders changes neither of them.

For by-name targets I do not prune. Their folders come from the name in the request, and the output folder may hold directories that somebody made deliberately, so climbing through them would be a guess about what belongs to whom. They still go through `CopyIntoFolders`, and not only for the source test. An id file whose sub-store has no directory is kept in the output folder, so a failed store by id can prune there while a store by name is making a folder of the same spelling.

What callers get stays as it is. The result texts, the causes and the error number of `CopyById`, and the -1 of a failed hand-over are produced by the same lines as before. In `CallServerFunction` the local file of the request is still set to the target before the copy error is tested. `DeleteIdFile` answers true exactly when `DeleteFile` does, since a folder that cannot be removed is no failure of the delete.

Two consequences remain. An empty id folder that was given a special mode or group by hand is removed like any other, and the next store makes it anew with the process's defaults. Also, a server function that makes folders in the store itself and writes into them later has no retry, so whether any server library does this still has to be checked.

A test should store ids 42 and 142, delete 42, and find `0/00/00` gone with 142 still readable, then delete 142 and find the store directory present and empty. It should store and copy by id from a missing source, store and fetch by name with a missing source, and check both the FAILURE text and the absence of new folders. For the race, one thread that stores and deletes id 42 in a loop beside another that does the same with id 43 should see SUCCESS for its stores. That test is probabilistic, so it guards the retry without proving it.

@@ -147,6 +147,60 @@
 
 void MakeFolders(const std::string& gbkPath) { sockrelay::MakeFileFolders(gbkPath, 0); }
 
+// MakeIdFilePath puts this many folders between a store directory and the file. PruneIdFolders
+// climbs that far and no further, so the configured directory itself always stays.
+constexpr int kIdFolderLevels = 3;
+
+// How often CopyIntoFolders makes the folders of a target before it gives up. One more attempt is
+// needed only when another request prunes the folders in the moment before the copy uses them.
+constexpr int kFolderAttempts = 4;
+
+// Makes the folders of `target` and copies `source` there as CopyFileSafely does, with the same
+// answers. A source that is not there makes no folders.
+int CopyIntoFolders(const std::string& source, const std::string& target, bool replace) {
+    int error = ENOENT;
+    // Requests run side by side, in this process and in others, so a folder that was just made and
+    // is still empty can be pruned by a delete. The copy then answers ENOENT and both steps are
+    // done again. Once the temporary file lies in the folder, rmdir() can no longer remove it.
+    for (int attempt = 0; attempt < kFolderAttempts && error == ENOENT; ++attempt) {
+        // A missing source gives ENOENT as well, but trying again would not help. The copy is
+        // still asked, because it knows the error number to answer.
+        if (!FileExists(source)) return CopyFileSafely(source, target, replace);
+        MakeFolders(target);
+        error = CopyFileSafely(source, target, replace);
+    }
+    return error;
+}
+
+// Removes the id folders above the by-id file `gbkPath` that are empty, from the deepest one up.
+// rmdir() refuses a folder that still holds something, and unlike std::filesystem::remove it also
+// refuses a symbolic link, so an id folder that is linked to another disk is kept.
+void PruneIdFolders(const std::string& gbkPath) {
+    std::filesystem::path folder = sockrelay::PathOfText(gbkPath).parent_path();
+    for (int level = 0; level < kIdFolderLevels; ++level) {
+        // A folder that is already gone does not end the climb: an empty one may be left above it,
+        // for example when making the folders stopped halfway.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        folder = folder.parent_path();
+    }
+}
+
+// CopyIntoFolders for a by-id target: a failed copy leaves no empty id folders behind. When it
+// failed because the target exists, that file keeps its folders in place.
+int CopyToIdFile(const std::string& source, const std::string& target, bool replace) {
+    const int error = CopyIntoFolders(source, target, replace);
+    if (error != 0) PruneIdFolders(target);
+    return error;
+}
+
+// Deletes a by-id file and the id folders that it leaves empty. Only the file decides the answer;
+// a folder that cannot be removed is no failure.
+bool DeleteIdFile(const std::string& gbkPath) {
+    if (!DeleteFile(gbkPath)) return false;
+    PruneIdFolders(gbkPath);
+    return true;
+}
+
 // The result text is the first thing the file operations write into a reply; copy and check append
 // their numbers after it, so a reader has to take the fields in that order.
 void WriteResult(CMsgContent& reply, bool success) { reply.WriteString(success ? kSuccess : kFailure); }
@@ -209,7 +263,8 @@
 // Walks the digits except the last two and closes a folder where 6, 4 or 2 digits remain. Id 42
 // becomes "0000042" and gives "0/00/00/0000042.dat". With eight digits the first folder grows:
 // 12345678 gives "12/34/56/12345678.dat". Stored files are found again only through this layout,
-// so changing it would lose the existing ones.
+// so changing it would lose the existing ones. Every id gets exactly three folders, also a longer or
+// a negative one; PruneIdFolders relies on that number through kIdFolderLevels.
 std::string CRkLocalClient::MakeIdFilePath(int32_t fileId) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07d", fileId);
@@ -274,18 +329,17 @@
 int32_t CRkLocalClient::StoreByName(const CMsgContent& request, CMsgContent& reply, const std::string& name) {
     if (RefusedName(reply, name)) return 0;
     const std::string target = m_config.GetOutputDir() + name;
-    MakeFolders(target);
-    WriteResult(reply, CopyFileSafely(LocalFileOf(request), target, true) == 0);
+    // Folders of a name are not pruned as those of an id are, because the caller chose them.
+    WriteResult(reply, CopyIntoFolders(LocalFileOf(request), target, true) == 0);
     return 0;
 }
 
 // The counterpart of StoreByName: the output folder is the source and the caller's destination is
 // replaced if it exists. Only `name` is checked for confinement; the destination is a path the
-// caller chose.
+// caller chose, and its folders are made only when the stored file is there.
 int32_t CRkLocalClient::FetchByName(CMsgContent& reply, const std::string& name, const std::string& destination) {
     if (RefusedName(reply, name)) return 0;
-    MakeFolders(destination);
-    WriteResult(reply, CopyFileSafely(m_config.GetOutputDir() + name, destination, true) == 0);
+    WriteResult(reply, CopyIntoFolders(m_config.GetOutputDir() + name, destination, true) == 0);
     return 0;
 }
 
@@ -301,8 +355,7 @@
     SubStoreAndIdOf(request, subStore, fileId);
     const std::string target = IdFilePathOf(m_config, subStore, fileId);
     const std::string source = LocalFileOf(request);
-    MakeFolders(target);
-    if (CopyFileSafely(source, target, true) == 0) {
+    if (CopyToIdFile(source, target, true) == 0) {
         LogPrint(3, "addr:%s CRkLocalClient::CallFunc upload (id) file success (%s)(%s) (L:%d)", kAddr, subStore.c_str(),
                  source.c_str(), __LINE__);
         WriteResult(reply, true);
@@ -381,10 +434,9 @@
         WriteInt(reply, 0);
         return 0;
     }
-    MakeFolders(target);
     // Stored files are not overwritten here, unlike in StoreById: an existing target makes the
-    // copy fail with EEXIST.
-    const int copyError = CopyFileSafely(source, target, false);
+    // copy fail with EEXIST. After any failure the target's empty id folders are gone again.
+    const int copyError = CopyToIdFile(source, target, false);
     if (copyError == 0) {
         LogPrint(3, "addr:%s CRkLocalClient::CallFunc copy id file success (Src:%s) (Dst:%s) (L:%d)", kAddr, source.c_str(),
                  target.c_str(), __LINE__);
@@ -446,7 +498,8 @@
     const std::string folder = m_config.FindDir(subStore, fileId);
     if (folder.empty()) return 0;
     const std::string path = folder + MakeIdFilePath(fileId);
-    if (DeleteFile(path)) {
+    // The id folders go with their last file; the directory that FindDir gave stays.
+    if (DeleteIdFile(path)) {
         LogPrint(3, "addr:%s CRkLocalClient::CallFunc del id file success (%s) (L:%d)", kAddr, path.c_str(), __LINE__);
         WriteResult(reply, true);
     } else {
@@ -477,11 +530,10 @@
             return -1;
         }
         const std::string target = m_config.GetOutputDir() + requestName;
-        MakeFolders(target);
         // An existing file of that name is not replaced, so sending the same name twice fails with
         // -1 as long as the first copy is still there. The request's local file is changed to the
-        // target even when the copy failed.
-        const int copyError = CopyFileSafely(requestFile, target, false);
+        // target even when the copy failed. A request file that is missing makes no folders.
+        const int copyError = CopyIntoFolders(requestFile, target, false);
         request.SetLocalFile(platform::cutGbk(target, CMsgContent::kLocalFileSize - 1).c_str(),
                              request.GetSecondFileFlag());
         if (copyError != 0) return -1;
@@ -515,9 +567,9 @@
         LogPrint(2, "if (sNM8_ClientFile.IsEmpty())");
         return -1;
     }
-    MakeFolders(destination);
-    // The caller's destination must not exist yet, as this copy does not replace it.
-    if (CopyFileSafely(replyFile, destination, false) != 0) return -1;
+    // The caller's destination must not exist yet, as this copy does not replace it. Its folders
+    // are made only when the function's file is really there.
+    if (CopyIntoFolders(replyFile, destination, false) != 0) return -1;
     // A second file flag of 0 lets the function's own file be removed once it has been copied;
     // with another value it stays. The flag has to be read before SetLocalFile sets it to 1.
     if (reply.GetSecondFileFlag() == 0) DeleteFile(replyFile);
